When the caller's fill step of a terminal registration throws an sql::Error, the exception escapes CreateDefaultRecords and the new terminal's default rows stay committed. Such a database error should count as a failed registration: reported, undone and returned as 0, as the header promises.

CreateDefaultRecords evaluates `!fill || fill()` once WriteTerminalDefaults has succeeded, and no try block surrounds that expression. A fill that returns false sets `registered` to false and takes the failure path. A fill that throws sql::Error skips everything after the call, including the cleanup that RemoveTerminalRows exists for: taking back what the terminal side has committed. The header promises 0 when anything failed, and for CreateTerminalDatabase it also promises a closed TermConn. An exception that passes through gives the caller neither. Both the registration service and the new-terminal read pass a fill, so this step is in real use.

I want a thrown sql::Error to mean the same as a returned false. Putting the try into a small helper, FillSucceeded, keeps `registered` a plain bool, so the commit condition after it stays as it is. Asking every fill to catch its own database errors would repeat the same block in each caller, and one that forgot would bring the problem back. I catch sql::Error only, because that is the failure type of the database layer. Any other exception still propagates as it does today, since turning a programming error into a quiet 0 would hide it.

The comment on RemoveTerminalRows says that a fill may have closed TermConn, so the handler checks IsEmpty before it reports the connection's error list. A fill that reads from another connection can throw as well. The result is still 0, but that connection's own error list is not reported here, so such a fill probably still has to report it itself.

With a fill that throws sql::Error on its first insert, the present code returns no value and the exception reaches the caller. With the helper, `registered` is false and the result is 0. A fill that returns false still gives false, and an empty fill still gives true. A test should pass a throwing fill, expect 0 from CreateDefaultRecords, and check that neither an M_TERMINFO row nor any default row of that terminal remains.

@@ -179,6 +179,23 @@
     TermRow<CMailTable, MAIL_REC, false>,  // the mail settings keep an empty stamp
 });
 
+// Runs what the caller writes of the terminal's own data; without a fill there is nothing that could fail.
+// A database error thrown by the fill is a failed fill like a false result, so that the registration is
+// taken back in either case. The fill may have closed TermConn: then there is no error list to report.
+bool FillSucceeded(const std::function<bool()>& fill) {
+    if (!fill) {
+        return true;
+    }
+    try {
+        return fill();
+    } catch (const sql::Error&) {
+        if (!TermConn.IsEmpty()) {
+            CDbAccess::ReportAdoErrors(TermConn);
+        }
+        return false;
+    }
+}
+
 // Takes back what the terminal side committed when the registration then failed: every row of the terminal
 // in every table, in one transaction. A fill that closed TermConn leaves nothing to do here: the caller's
 // mark removes the whole file.
@@ -234,7 +251,7 @@
     if (WriteTerminalDefaults(rec) == 0) {
         return 0;
     }
-    bool registered = !fill || fill();
+    bool registered = FillSucceeded(fill);
     if (registered) {
         try {
             system->Commit();
